Players can start the game in a window with `--window`, but that window is always 640 x 480. Anyone who wants a larger one has to resize it by hand after every start. Add a `--size WxH` option, for example `--size 1024x768`, that starts the game in a window of that size without needing `--window` as well. Accept sizes from 640x480 up to 16384x16384. A missing or malformed size, or one outside that range, should be refused as a usage error. The help text should describe the option. Starts without it must behave as they do now.

The size of the first window is fixed in the call `openWindow(640, 480, true, fullscreen)`. The command line only influences the last argument: `--window` sets `fullscreen` to false, and the width and height stay literals. The third argument makes the window resizable, so a player on a large display can drag it bigger, but has to do so again after every start. The shell already takes any width and height, so what is missing is a way to pass them from the command line.

I want a single option that takes both sides, written `WxH`. Separate width and height options would need a rule for what happens when only one is given, and one side alone is rarely what a player means. An optional value on `--window` would be worse, because `orva --window` is valid today and the parser would have to guess whether the next argument is a size or another option. A separate `--size` leaves `--window` exactly as it is.

The next question is what `--size` means without `--window`. `fullscreen` starts out true, so a `--size` that only stored numbers would hand them to a full-screen start, where the shell probably prefers the display's own size. The player would then see the option do nothing. I therefore let `--size` set `fullscreen` to false itself. Giving both options is harmless in either order, since `--window` does not touch the size. If `--size` is repeated, the last one wins, because each valid value simply overwrites `width` and `height`.

The lower bound is 640 x 480, today's starting size. The menus and dialogs are probably laid out with at least that much room in mind, and I have no reason to offer a start below it. The bound also keeps out zero, which SDL 1.2 treats as a request for the current video mode's size and not as an error. The upper bound of 16384 per side is generous for real displays. It mainly catches typing slips, and the driver may still refuse a size below it, in which case the existing "cannot open the window" message applies.

For the parsing I considered `sscanf` with `%dx%d`, but it accepts leading blanks and signs, ignores trailing text unless more is added, and has no defined result for a number too large for `int`. A small digit reader is clearer. `readSide` accumulates decimal digits, moves the pointer past them, and returns -1 as soon as the value exceeds `LARGEST_SIDE`, so the arithmetic can never overflow. With no digits at all it returns 0. Both results fall under the minimum, so `parseWindowSize` needs one comparison per side. It then requires an `x` after the width and the end of the text after the height, and writes its outputs only when the whole text is good.

Some values show the difference. `orva --window` calls `openWindow(640, 480, true, false)` now and will still do so, because `width` and `height` start from the default constants. `orva --size 1024x768` is probably turned away today as an unknown option; afterwards it reaches `openWindow(1024, 768, true, false)`. With `--size 1024x768px`, the height reads as 768 but the next character is `p`, so the size is refused. `--size 1024` stops at the missing `x`, and `--size 800x400` fails because 400 is below 480.

Refusals go through `usageError`, the same way `-C` reports a missing folder. A `--size` at the end of the line gets its own message with an example, while a bad value is quoted back after the accepted range. The range is written out in that message and in the help, so whoever changes the constants has to change those texts too. The help's usage line gains the option, and the comment at the top of the file has to stop saying that the window is 640 by 480 and full screen unless `--window`.

One behaviour in the shell stays as it is. `leaveFullscreen` goes to 640 x 480 when the game is already in a window, so calling it after a `--size` start gives up the chosen size. `toggleFullscreen` returns to the window the player had, which should be the requested one, though that is worth checking by hand.

A test can pin down the refusals without opening a window: no value, `1024`, `1024x`, `x768`, `1024X768`, `639x480`, `640x479`, `16385x480` and a very long run of digits should each end in a usage error. On a display, the bare start, `--window`, and `--size` both with and without `--window` are worth trying. The boundary `640x480` must be accepted.

@@ -1,6 +1,7 @@
 // The program's entry point: read the command line, enter the world's
-// folder, install the shell's callbacks, open the window (640 by 480,
-// resizable, full screen unless --window) and run the main loop.
+// folder, install the shell's callbacks, open the window (640 by 480 or the
+// size given with --size, resizable, full screen unless --window or --size)
+// and run the main loop.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 #include "world_folder.h"
 
 static const char* const USAGE =
-    "usage: orva [-C DIR] [--window]\n"
+    "usage: orva [-C DIR] [--window] [--size WxH]\n"
     "\n"
     "Flies the ship through the caves of the world in DIR/data. Without -C the\n"
     "world is the working folder's when it holds one (data/levels, data/models\n"
@@ -22,8 +23,41 @@
     "\n"
     "  -C DIR        play and edit the world in DIR/data\n"
     "  --window      start in a 640 x 480 window instead of full screen\n"
+    "  --size WxH    start in a window of this size, 640x480 to 16384x16384\n"
     "  --version     print the version and stop\n"
     "  -h, --help    print this help and stop\n";
+
+// The window's size without --size, which is also the smallest --size takes.
+static const int DEFAULT_WIDTH = 640;
+static const int DEFAULT_HEIGHT = 480;
+static const int LARGEST_SIDE = 16384; // the most --size takes for either side
+
+// Reads the decimal number at `text` and moves `text` past its digits: 0 when
+// there are none, -1 when the number is above LARGEST_SIDE.
+static int readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        side = side * 10 + (*text - '0');
+        if (side > LARGEST_SIDE)
+            return -1;
+    }
+    return side;
+}
+
+// Reads a window size such as "1024x768". False, with `width` and `height`
+// left alone, when `text` is anything else or the size is out of range.
+static bool parseWindowSize(const char* text, int& width, int& height) {
+    const int w = readSide(text);
+    if (w < DEFAULT_WIDTH || *text != 'x')
+        return false;
+    text++;
+    const int h = readSide(text);
+    if (h < DEFAULT_HEIGHT || *text != '\0')
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 static void update() { stateManager().updateStates(static_cast<int>(ticks())); }
 
@@ -38,6 +72,8 @@
 int main(int argc, char** argv) {
     std::string directory;
     bool fullscreen = true;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
@@ -49,6 +85,12 @@
         }
         if (std::strcmp(argv[i], "--window") == 0) {
             fullscreen = false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i >= argc)
+                return usageError("--size needs a window size, such as 1024x768");
+            if (!parseWindowSize(argv[i], width, height))
+                return usageError(std::string("not a window size from 640x480 to 16384x16384: ") + argv[i]);
+            fullscreen = false; // a size is only of use to a window
         } else if (std::strcmp(argv[i], "-C") == 0) {
             if (++i >= argc)
                 return usageError("-C needs a folder");
@@ -73,7 +115,7 @@
     setDrawCallback(draw);
     // Without a window (no display, no OpenGL) there is nothing to play on:
     // say why and stop, rather than run on drawing nowhere.
-    if (!openWindow(640, 480, true, fullscreen)) {
+    if (!openWindow(width, height, true, fullscreen)) {
         std::fprintf(stderr, "orva: cannot open the window: %s\n", SDL_GetError());
         return 1;
     }
